The window tests run only one import that succeeds, and they check just its row count and first row. Several mapping rules never reach stored rows: two columns given the same field, a column left at 0, and headers with stray blanks. Importing twice, a corrected number box and the Access window's import are not covered either. All tests also share the one table made at startup, so any further import would upset the count of 150. Please cover these cases by what ends up in the database, with each import test independent of the others.

The tests in this class share one target. `initTestCase` creates 窗口表 with a `select top 0` from 默认表结构, makes it the current table and opens `khzl` on it. The windows are then constructed with that same table name. This holds together only because a single test, `excelWindowImports`, completes an import. That test asserts that the table holds exactly 150 rows, and that the row with the smallest ID is the first row of its own workbook. Both assertions assume that nobody has written to the table before it.

That assumption blocks further coverage. Suppose I add a test that imports two rows into 窗口表 and it runs before `excelWindowImports`. The count then comes back as 152 instead of 150, and the smallest ID belongs to the other workbook. If the new test runs afterwards, its own count has to start from 150, and it gives a different answer when it is run alone. So the shared table has to go before more import tests can be added safely.

The coverage itself is thin where the windows matter most. The number boxes decide which source column lands in which field, yet the present lines follow only one mapping into the database: three columns sent to three different fields. The mapping also promises that a later column naming the same field wins, that 0 leaves a column out, and that outer blanks in a header do not prevent a match. No stored row confirms any of these three rules in this class.

The refusal test has a similar gap. It tries 99, which is far outside the range, and checks the message and that `imported()` stays -1. A bound that was off by one would still refuse 99, so 31 is the value that pins the upper limit given in the message, 0到30. A negative number and plain text are the other two ways to miss the range. The test also never asks the table whether a refused import wrote anything, and it never shows that a user can correct the box and carry on.

The Access window is only looked at. The test opens the database, switches tables and reads the preview cell containing 444.555, but it never presses the import button. The double therefore is checked on its way into a preview model and not on its way into a text field on the server. That second conversion is the one the user's data depends on.

To separate the tests I move the table creation out of `initTestCase` into a helper, `useEmptyTable`. It runs the same `select top 0` statement under a given name, sets `currentTable`, and points `khzl` at the new table. Every test that opens an import window calls it with a name of its own. `initTestCase` keeps the login and the opening of `zh`, which really are shared by the whole class.

The helper closes `khzl` before it sets the command text, because a dataset must be closed before its SQL changes. At startup this did not matter, as `khzl` had not been opened yet, but from the second test onwards it does. On the very first call the dataset is still inactive, and I expect `close()` to do nothing then.

I considered emptying 窗口表 between tests instead, with a `delete` in an `init` slot. That would need a statement that this file does not use today, and it would also run before the export dialog test, which needs no table at all. Creating another table relies only on a statement that the file already uses successfully. The server fixture works in a temporary data folder, so the additional tables need no cleanup.

For the mapping rules I use one workbook with the headers " 公司名称", "联系人 ", 备用 and 备注, and three rows. The presets should read 2, 3, 0 and 23, since 23 is already known to be 备注. The test then changes the third box to 3 and the fourth to 0. Columns two and three now both name 联系人, so the first stored row must be 值1-1|值1-3, with 值1-2 overridden. Nothing from the fourth column may appear in 备注.

For that last check I do not compare 备注 with NULL or with an empty string. How the import fills a field that nobody mapped is a separate question, which this test should not settle by accident. Counting the rows whose 备注 starts with 值 and expecting 0 states exactly the rule of interest, because every data cell written by `workbook` starts with that character.

Importing the same file twice deserves its own test, because the existing rows must survive. It opens a new window for each run, as a user returning to the import would. Each run reports 2 through `imported()`, while the table holds 2 rows and then 4. Reading 公司名称 in ID order gives 值1-1, 值2-1, 值1-1, 值2-1, which also shows that the second run comes after the first.

In `numberBoxesAreChecked` the comment says that every box is blank, but an unmatched header gets 0, as the 备用 column shows. I correct the comment and assert the two zeros. The values 99, 31, -1 and 甲 then go through one loop that clears the recorded notices before each click, so each value must produce its own single message. Afterwards the table must hold 0 rows. Setting the box to 2 must finally import 值1-2 and 值2-2 into 公司名称.

Two existing cases become sharper at little cost. `excelWindowImports` now also reads the row with the largest ID, 值150-1|值150-2|值150-3, which lies outside the 100 preview rows and so shows that the import does not stop at the preview. The wide sheet test also checks which 60 columns are kept, not only how many boxes there are: it expects 列1 to 列60 in order.

In the Access test I set all nine boxes to 0 and send only the sixth column to 备注. The other columns may hold types that do not fit the fields they would be sent to, and they add nothing to this check. The second preview row shows 444.555, so the stored row with the largest ID must read 444.555 as text. On a machine without the Access files the test still skips before it creates its table. All earlier checks stay in place, and the new ones use only what the windows already expose.

@@ -18,8 +18,8 @@
 
 using namespace transfer;
 
-// Drives the windows against a live server. initTestCase logs in as admin and creates the empty
-// table 窗口表, which the later tests import into.
+// Drives the windows against a live server. initTestCase logs in as admin; every test that opens an
+// import window creates an empty table of its own, so no test depends on what another one imported.
 class TestTransferWindows : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,27 @@
 
     // Runs one SQL statement through dm_.sk's runsql_dp command.
     void exec(const QString &sql) { dm_.sk.execute("runsql_dp", sql); }
+
+    // Creates the table empty and opens it as the current table, ready to be imported into.
+    void useEmptyTable(const QString &table)
+    {
+        // top 0 copies the columns of 默认表结构 without any rows.
+        exec("select top 0 *  into " + table + " from  默认表结构");
+        dm_.currentTable = table;
+        // The command text may only change while the dataset is closed.
+        dm_.khzl.close();
+        dm_.khzl.setCommandText("select * from " + table);
+        dm_.khzl.open();
+    }
+
+    // The texts of a window's number boxes, one per source column.
+    static QStringList numbersOf(const ImportWindow &window)
+    {
+        QStringList numbers;
+        for (const QLineEdit *box : window.numberBoxes)
+            numbers << box->text();
+        return numbers;
+    }
 
     // Writes and commits a workbook with the given header, then returns its path. Each data cell
     // reads 值i-c, with one-based row i and column c, so row 1 column 2 is 值1-2.
@@ -62,16 +83,11 @@
         dm_.callServer("testmima", testing::loginArgument("test", "admin", "1"));
         dm_.zh.setCommandText("Select * from 员工账号,组权限\r\nwhere 用户名称 ='admin'\r\nand 密码 ='1'\r\nand 组名=所属组名");
         dm_.zh.open();
-        // top 0 copies the columns of 默认表结构 without any rows, giving an empty table to import
-        // into.
-        exec("select top 0 *  into 窗口表 from  默认表结构");
-        dm_.currentTable = "窗口表";
-        dm_.khzl.setCommandText("select * from 窗口表");
-        dm_.khzl.open();
     }
 
     void excelWindowImports()
     {
+        useEmptyTable("窗口表");
         const QString path = workbook("窗口.xlsx", {"公司名称", "联系人", "备用"}, 150);
         Tindata_excel window(dm_, state_, openSource(path), "窗口表");
         QCOMPARE(window.windowTitle(), "导入Excel数据文件");
@@ -105,23 +121,78 @@
         // rowsOf joins the columns of each result row with |.
         QCOMPARE(testing::rowsOf(dm_.sk, "select 公司名称, 联系人, 备注 from 窗口表 where ID = (select min(ID) from 窗口表)"),
                  QStringList({"值1-1|值1-2|值1-3"}));
+        // The last row lies beyond the preview and arrives all the same.
+        QCOMPARE(testing::rowsOf(dm_.sk, "select 公司名称, 联系人, 备注 from 窗口表 where ID = (select max(ID) from 窗口表)"),
+                 QStringList({"值150-1|值150-2|值150-3"}));
+    }
+
+    void numberBoxesDecideTheFields()
+    {
+        useEmptyTable("对应表");
+        const QString path = workbook("对应.xlsx", {" 公司名称", "联系人 ", "备用", "备注"}, 3);
+        Tindata_excel window(dm_, state_, openSource(path), "对应表");
+        window.tableList->setCurrentRow(0);
+        // Outer blanks do not keep a header from matching its field.
+        QCOMPARE(numbersOf(window), QStringList({"2", "3", "0", "23"}));
+
+        // Columns 2 and 3 both name 联系人, and column 4 is left out.
+        window.numberBoxes[2]->setText("3");
+        window.numberBoxes[3]->setText("0");
+        core::ScopedPrompts prompts;
+        window.importButton->click();
+        QCOMPARE(prompts->notices.last(), "共完成3条数据导入完成");
+        QCOMPARE(window.imported(), 3);
+        // The later of the two columns wins in every row.
+        QCOMPARE(testing::rowsOf(dm_.sk, "select 公司名称, 联系人 from 对应表 order by ID"),
+                 QStringList({"值1-1|值1-3", "值2-1|值2-3", "值3-1|值3-3"}));
+        QCOMPARE(testing::rowsOf(dm_.sk, "select count(*) from 对应表 where 备注 like '值%'"), QStringList({"0"}));
+    }
+
+    void secondImportAppends()
+    {
+        useEmptyTable("追加表");
+        const QString path = workbook("追加.xlsx", {"公司名称", "联系人"}, 2);
+        for (int run = 1; run <= 2; ++run) {
+            Tindata_excel window(dm_, state_, openSource(path), "追加表");
+            window.tableList->setCurrentRow(0);
+            core::ScopedPrompts prompts;
+            window.importButton->click();
+            // imported() counts the rows of this run, not those of the table.
+            QCOMPARE(window.imported(), 2);
+            QCOMPARE(testing::rowsOf(dm_.sk, "select count(*) from 追加表"), QStringList({QString::number(run * 2)}));
+        }
+        QCOMPARE(testing::rowsOf(dm_.sk, "select 公司名称 from 追加表 order by ID"),
+                 QStringList({"值1-1", "值2-1", "值1-1", "值2-1"}));
     }
 
     void numberBoxesAreChecked()
     {
+        useEmptyTable("编号表");
         const QString path = workbook("编号.xlsx", {"甲", "乙"}, 2);
-        Tindata_excel window(dm_, state_, openSource(path), "窗口表");
-        window.tableList->setCurrentRow(0);
-        core::ScopedPrompts prompts;
-        // Headers 甲 and 乙 match no field, so every box is blank and the first import is refused.
+        Tindata_excel window(dm_, state_, openSource(path), "编号表");
+        window.tableList->setCurrentRow(0);
+        core::ScopedPrompts prompts;
+        // Headers 甲 and 乙 match no field, so every box is 0 and the first import is refused.
+        QCOMPARE(numbersOf(window), QStringList({"0", "0"}));
         window.importButton->click();
         QCOMPARE(prompts->notices,
                  QStringList({"导入数据项目没有填写对应号码！\n在对应号中填入左边的数据库标准项目中的项目名称前面的序号"}));
-        window.numberBoxes[1]->setText("99");
-        window.importButton->click();
-        // 99 lies outside 0 to 30 and is refused too. imported() stays -1 because no import ran.
-        QCOMPARE(prompts->notices.last(), "对应号必须是0到30之间的整数！");
-        QCOMPARE(window.imported(), -1);
+        // Anything but a number from 0 to 30 is refused too, 31 being the first one too large.
+        // imported() stays -1 because no import ran.
+        for (const QString &text : QStringList({"99", "31", "-1", "甲"})) {
+            prompts->notices.clear();
+            window.numberBoxes[1]->setText(text);
+            window.importButton->click();
+            QCOMPARE(prompts->notices, QStringList({"对应号必须是0到30之间的整数！"}));
+            QCOMPARE(window.imported(), -1);
+        }
+        QCOMPARE(testing::rowsOf(dm_.sk, "select count(*) from 编号表"), QStringList({"0"}));
+
+        // Once the box is corrected, the same window imports.
+        window.numberBoxes[1]->setText("2");
+        window.importButton->click();
+        QCOMPARE(window.imported(), 2);
+        QCOMPARE(testing::rowsOf(dm_.sk, "select 公司名称 from 编号表 order by ID"), QStringList({"值1-2", "值2-2"}));
     }
 
     void sixtyMappingRowsAtMost()
@@ -129,9 +200,11 @@
         QStringList header;
         for (int i = 1; i <= 75; ++i)
             header << QString("列%1").arg(i);
-        Tindata_excel window(dm_, state_, openSource(workbook("宽表.xlsx", header, 1)), "窗口表");
-        window.tableList->setCurrentRow(0);
-        // The sheet has 75 columns, but only 60 mapping boxes are made.
+        useEmptyTable("宽表");
+        Tindata_excel window(dm_, state_, openSource(workbook("宽表.xlsx", header, 1)), "宽表");
+        window.tableList->setCurrentRow(0);
+        // The sheet has 75 columns, but only the first 60 are kept and get mapping boxes.
+        QCOMPARE(window.mapping.sourceColumns(), header.mid(0, 60));
         QCOMPARE(window.numberBoxes.size(), 60);
     }
 
@@ -144,7 +217,8 @@
                 dir = d;
         if (dir.isEmpty())
             QSKIP("the Access test databases (shared/fixtures beside the repository) are not on this machine");
-        Tindata_access window(dm_, state_, openSource(dir + "/testV1997.mdb"), "窗口表");
+        useEmptyTable("外来表");
+        Tindata_access window(dm_, state_, openSource(dir + "/testV1997.mdb"), "外来表");
         QCOMPARE(window.windowTitle(), "导入ACCESS数据文件");
         QCOMPARE(window.tableList->count(), 4);
         // Table2 has no rows and 89 columns, so it gets the 60-box cap.
@@ -156,6 +230,18 @@
         QCOMPARE(window.preview->model()->rowCount(), 2);
         // Table1's double 444.555 shows in the preview unchanged.
         QCOMPARE(window.preview->model()->index(1, 5).data().toString(), "444.555");
+
+        // Only the column with that double is imported, into the text field 备注.
+        for (QLineEdit *box : window.numberBoxes)
+            box->setText("0");
+        window.numberBoxes[5]->setText("23");
+        core::ScopedPrompts prompts;
+        window.importButton->click();
+        QCOMPARE(prompts->notices.last(), "共完成2条数据导入完成");
+        QCOMPARE(window.imported(), 2);
+        QCOMPARE(testing::rowsOf(dm_.sk, "select count(*) from 外来表"), QStringList({"2"}));
+        QCOMPARE(testing::rowsOf(dm_.sk, "select 备注 from 外来表 where ID = (select max(ID) from 外来表)"),
+                 QStringList({"444.555"}));
     }
 
     void exportFieldDialog()
